The text ink test trusts its own measurement of the font sheets and of where each glyph lands on screen, yet nothing checks that measurement. If it went wrong and found no ink, the glyphs would be skipped as if they were spaces and the collision check would pass without comparing anything. Please cover the measuring with cases whose answers are known in advance: which pixels count as ink and which as bright fill, that a glyph is measured only within its own cell, and how measured columns map to screen positions. The results for the real fonts must stay the same.

The collision test is only as good as the numbers it compares, and those numbers come from two calculations inside the fixture. SetUp walks the 128 cells of each font sheet and notes which columns hold ink and which hold bright fill. DrawnInk then turns those columns into screen positions, using the vertices of the recorded quad. Neither calculation has a check of its own.

That matters because a mistake there tends to make the test quieter. DrawnInk skips any glyph whose ink.right is below zero, with the comment that it is a space and there is nothing to collide with. If the sheet walk looked in the wrong place and found nothing, every letter would look like a space. The list of spans would come back empty, and there would be no neighbours left to compare.

The fill has a similar weakness. Nothing in DrawnInk asks whether a glyph with ink also has a fill, so the fill columns go straight into the span. If the rule for bright pixels became too strict, a fill with no columns would be mapped as though it were a real one. The resulting edges would probably lie further apart than the true ones, so the comparison of fills would become easier to satisfy.

The real font sheets cannot settle this, because I have no independent statement of where their ink begins and ends. A sheet that a test paints itself is different, since each expected column follows from the pixel that was just set. TgaImage is a plain structure with a width, a height and an rgba vector, so such a sheet can be built in memory without any file.

The obstacle is where the code lives. The sheet walk is buried in SetUp, between reading the TGA file and declaring the image, and it writes straight into ink_. The screen mapping is a handful of lines and a lambda in the middle of DrawnInk, after a sprite has been drawn. To give either one a known input, I have to make it callable without the engine.

So I take the walk out into MeasureGlyphs, which receives a TgaImage and returns the 128 GlyphColumns, and the mapping into SpanOnScreen, which receives the character, its columns and a vrels::DrawRecord. SetUp stores the result of the first in ink_[font.name], and DrawnInk pushes the result of the second. The arithmetic is carried over as it stands, so the real fonts get the same spans as before.

I considered writing the new cases against the fixture instead, by drawing a known text and inspecting the spans. That would mix the sprite's own layout into the expected numbers and would still depend on the real artwork. I also considered asserting that every character other than a space has ink and fill in all three fonts. That is a statement about the art, which I would have to check against the sheets first, and it still would not say whether the columns are the right ones.

The first case paints five pixels in row 10 of the cell for 'A'. White with alpha 1 goes in column 3, white with alpha 127 in column 5, red 100 with alpha 128 in column 8, blue 100 with alpha 128 in column 20, and grey 99 with alpha 255 in column 25. The ink should run from 3 to 25, because every pixel that is not fully clear counts. The fill should run only from 8 to 20.

Those values sit on both sides of each limit on purpose. Alpha 127 is just too faint and alpha 128 is just solid enough, while brightness 99 is still outline and brightness 100 is already fill. Using red alone on one edge and blue alone on the other also shows that one bright channel is sufficient, which matters for the coloured fonts. If either limit moved by one in the strict direction, the fill would lose its columns. If it moved by one in the loose direction, the fill would reach out to column 5 or column 25.

The second case is about cell boundaries. It paints the top left and bottom right pixels of the cell for 'A', at columns 0 and 31, and expects both ink and fill to run from 0 to 31. The characters on the four sides of 'A' in a sheet with 16 cells to a row are '@', 'B', '1' and 'Q', and each of them must report no ink. An offset error of one pixel in either direction would drop a corner or leak it into one of those cells.

The third case checks the mapping with a quad that draws the 32 pixel cell at half size, from x 99.5 to x 115.5. One sheet pixel is then 0.5 wide on screen, and the half-pixel shift puts the left edge of the glyph at 100. Ink in columns 4 to 25 should span 102 to 113, and fill in columns 8 to 19 should span 104 to 110. The right edges use the column after the last one, which is the detail most easily lost, and without it the ink would end at 112.5.

For that same quad, the present lines in DrawnInk also give 102, 113, 104 and 110, since glyphLeft and pixel are computed by the same expressions. The difference is that today those figures only ever appear as intermediate values for real artwork, where nobody states what they should be. I picked numbers that floats represent exactly, so the expectations do not depend on rounding.

The new cases do not need an application object, a recorder or a font file, so they are plain TEST cases in their own suite, TextInkMeasure, and not members of the TextInk fixture. Two small helpers support them. ClearSheet makes an empty 512 by 256 sheet, and Paint sets one pixel by character and by position inside that character's cell. Paint works out the cell from the character code itself, so it does not borrow its answer from MeasureGlyphs.

MeasureGlyphs assumes the full 512 by 256 size and does not check it. That is safe here, because SetUp asserts both dimensions before measuring and ClearSheet builds exactly that size. The sweep over the fonts, styles and texts keeps its loops, and no expectation in it is relaxed. The only other things to bring along are the cstdint header for the painted channel values and a sentence in the opening comment, so that it also mentions the hand-painted sheets.

@@ -1,6 +1,7 @@
 // The game's texts drawn by the engine's own text sprites over the real font
 // sheets: at every scale and spacing the game uses, neighbouring glyphs keep
-// their bright fills apart, and at the menus' spacings their ink too.
+// their bright fills apart, and at the menus' spacings their ink too. The
+// measuring this rests on is checked as well, on sheets painted by hand.
 #include "../../support/EngineFixture.h"
 #include "TgaFile.h"
 #include "resource/ImageStore.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +66,35 @@
     char ch;
     float left, right, fillLeft, fillRight;
 };
+
+// The columns of every glyph on a 512 x 256 font sheet, by character code:
+// cells of 32 x 32 pixels, 16 to a row.
+std::vector<GlyphColumns> MeasureGlyphs(const TgaImage& sheet) {
+    std::vector<GlyphColumns> columns(128);
+    for (int code = 0; code < 128; ++code) {
+        const int cellX = (code % 16) * 32, cellY = (code / 16) * 32;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (sheet.At(cellX + x, cellY + y, 3) > 0) {
+                    columns[code].ink.Add(x);
+                }
+                if (IsFill(sheet, cellX + x, cellY + y)) {
+                    columns[code].fill.Add(x);
+                }
+            }
+        }
+    }
+    return columns;
+}
+
+// Where a glyph's measured columns land when this quad draws its cell.
+InkSpan SpanOnScreen(char ch, const GlyphColumns& columns, const vrels::DrawRecord& draw) {
+    const float glyphLeft = draw.vertices[0].x + 0.5f; // the device's half-pixel shift
+    const float pixel = (draw.vertices[1].x - draw.vertices[0].x) / 32.0f;
+    auto at = [&](int column) { return glyphLeft + static_cast<float>(column) * pixel; };
+    return {ch, at(columns.ink.left), at(columns.ink.right + 1), at(columns.fill.left),
+            at(columns.fill.right + 1)};
+}
 
 class TextInk : public EngineFixture {
 protected:
@@ -75,21 +106,7 @@
             ASSERT_TRUE(ReadTga(kGameDir + "/" + font.file, sheet, error)) << font.file << error;
             ASSERT_EQ(sheet.width, 512);
             ASSERT_EQ(sheet.height, 256);
-            std::vector<GlyphColumns>& columns = ink_[font.name];
-            columns.resize(128);
-            for (int code = 0; code < 128; ++code) {
-                const int cellX = (code % 16) * 32, cellY = (code / 16) * 32;
-                for (int y = 0; y < 32; ++y) {
-                    for (int x = 0; x < 32; ++x) {
-                        if (sheet.At(cellX + x, cellY + y, 3) > 0) {
-                            columns[code].ink.Add(x);
-                        }
-                        if (IsFill(sheet, cellX + x, cellY + y)) {
-                            columns[code].fill.Add(x);
-                        }
-                    }
-                }
-            }
+            ink_[font.name] = MeasureGlyphs(sheet);
             DeclareImage(font.file, 512, 256);
             app->images->Load(font.name, font.file, false);
         }
@@ -114,17 +131,74 @@
             if (columns.ink.right < 0) {
                 continue; // a space: nothing to collide with
             }
-            const float glyphLeft = draw.vertices[0].x + 0.5f; // the device's half-pixel shift
-            const float pixel = (draw.vertices[1].x - draw.vertices[0].x) / 32.0f;
-            auto at = [&](int column) { return glyphLeft + static_cast<float>(column) * pixel; };
-            spans.push_back({text[i], at(columns.ink.left), at(columns.ink.right + 1),
-                             at(columns.fill.left), at(columns.fill.right + 1)});
+            spans.push_back(SpanOnScreen(text[i], columns, draw));
         }
         return spans;
     }
 
     std::map<std::string, std::vector<GlyphColumns>> ink_;
 };
+
+// A sheet of the fonts' size with nothing drawn on it.
+TgaImage ClearSheet() {
+    TgaImage sheet;
+    sheet.width = 512;
+    sheet.height = 256;
+    sheet.rgba.resize(512 * 256 * 4);
+    return sheet;
+}
+
+// Sets one pixel, given by its place inside the character's cell.
+void Paint(TgaImage& sheet, char ch, int x, int y, const std::vector<std::uint8_t>& rgba) {
+    const int at = (((ch / 16) * 32 + y) * sheet.width + (ch % 16) * 32 + x) * 4;
+    std::copy(rgba.begin(), rgba.end(), sheet.rgba.begin() + at);
+}
+
+TEST(TextInkMeasure, EveryVisiblePixelIsInkButOnlySolidBrightOnesAreFill) {
+    TgaImage sheet = ClearSheet();
+    Paint(sheet, 'A', 3, 10, {255, 255, 255, 1});   // barely visible
+    Paint(sheet, 'A', 5, 10, {255, 255, 255, 127}); // not quite solid
+    Paint(sheet, 'A', 8, 10, {100, 0, 0, 128});     // one bright channel is enough
+    Paint(sheet, 'A', 20, 10, {0, 0, 100, 128});
+    Paint(sheet, 'A', 25, 10, {99, 99, 99, 255}); // the dark outline
+    const GlyphColumns glyph = MeasureGlyphs(sheet)['A'];
+    EXPECT_EQ(glyph.ink.left, 3);
+    EXPECT_EQ(glyph.ink.right, 25);
+    EXPECT_EQ(glyph.fill.left, 8);
+    EXPECT_EQ(glyph.fill.right, 20);
+}
+
+TEST(TextInkMeasure, GlyphsAreMeasuredInsideTheirOwnCells) {
+    TgaImage sheet = ClearSheet();
+    Paint(sheet, 'A', 0, 0, {255, 255, 255, 255});
+    Paint(sheet, 'A', 31, 31, {255, 255, 255, 255});
+    const std::vector<GlyphColumns> glyphs = MeasureGlyphs(sheet);
+    EXPECT_EQ(glyphs['A'].ink.left, 0);
+    EXPECT_EQ(glyphs['A'].ink.right, 31);
+    EXPECT_EQ(glyphs['A'].fill.left, 0);
+    EXPECT_EQ(glyphs['A'].fill.right, 31);
+    // The cells to the left, right, above and below stay without ink.
+    for (const char neighbour : {'@', 'B', '1', 'Q'}) {
+        EXPECT_LT(glyphs[static_cast<size_t>(neighbour)].ink.right, 0) << neighbour;
+    }
+}
+
+TEST(TextInkMeasure, ColumnsFollowTheDrawnQuadToTheScreen) {
+    GlyphColumns columns;
+    columns.ink.Add(4);
+    columns.ink.Add(25);
+    columns.fill.Add(8);
+    columns.fill.Add(19);
+    vrels::DrawRecord draw;
+    draw.vertices[0].x = 99.5f;
+    draw.vertices[1].x = 115.5f; // the 32 pixel cell at half size
+    const InkSpan span = SpanOnScreen('A', columns, draw);
+    EXPECT_EQ(span.ch, 'A');
+    EXPECT_FLOAT_EQ(span.left, 102.0f);
+    EXPECT_FLOAT_EQ(span.right, 113.0f);
+    EXPECT_FLOAT_EQ(span.fillLeft, 104.0f);
+    EXPECT_FLOAT_EQ(span.fillRight, 110.0f);
+}
 
 TEST_F(TextInk, NeighbouringGlyphsNeverOverlapInTheGamesTexts) {
     for (const FontFile& font : kFonts) {
